A player can steer the missile up past the top of the screen, where it flies on unseen, although it is given up once it is far enough off either side. It should also be given up far above the top, identically on both machines of a network match.

After the missile moves, the only position test is `Free_Off_Screen(shot, 500.0f)`. That function reads only the screen x and frees the projectile at x of 1140 or more, or of -500 or less. The height plays no part, because `Screen_X` projects the whole position and then drops everything but x. A missile above the picture is therefore kept for as long as its x stays in range, and it probably lasts until its remaining hits run out.

The projection already yields the missing value, so I let the helper return the whole projected point and read y from it. It still uses the fixed 640 x 480 viewport, so the window size does not influence the result and both machines decide alike. A fixed world-height limit would be simpler, but it would ignore where the camera stands. I also don't want to put the top test inside `Free_Off_Screen`: that function takes a margin, so other projectiles probably share it, and one that may rise above the picture and come back would start to vanish. A separate `Free_Above_Screen`, called only for the missile, avoids that.

I reuse the side margin of 500. This is more than a full screen height of 480, so a short overshoot can still be steered back. Take a missile at screen x 320 and y -600: today neither x comparison holds and it flies on, whereas with the new test -600 is at or below -500 and the slot is freed. At y -499 it stays, and at x 1140 it is freed either way. The computer's missile goes through the same test.

The new call has to come before the `Shot_State == 0` return, so that the count cannot turn a freed missile into a dying one. `Fight_View_Projection` includes the camera's jolt, which can shift y briefly; the jolt is probably in step on both machines, but that should be checked. A test should pin down both sides of the -500 boundary with x in mid-screen, and that a freed slot stays at state 0 on the next `Shot_Move`.

@@ -71,22 +71,27 @@
     if (Off_View(shot)) Free(shot);
 }
 
-// x on the fixed 640 x 480 screen, whatever the window's size: both machines of a network match free
-// a projectile at the same frame.
-float Screen_X(const Shot_Object& shot)
+// The place on the fixed 640 x 480 screen, whatever the window's size: both machines of a network
+// match free a projectile at the same frame. y counts downward from the top edge.
+host::vec3 Screen_Point(const Shot_Object& shot)
 {
     host::mat4 view, proj;
     Fight_View_Projection(view, proj);
     const host::viewport screen{0, 0, 640, 480, 0.0f, 1.0f};
     return host::project(host::vec3{0.0f, 0.0f, 0.0f}, screen, proj, view,
-                         host::translation(shot.Shot_X, shot.Shot_Y, shot.Shot_Z))
-        .x;
+                         host::translation(shot.Shot_X, shot.Shot_Y, shot.Shot_Z));
+}
+
+// Freed when its screen y is margin or more above the top edge of the screen.
+void Free_Above_Screen(Shot_Object& shot, float margin)
+{
+    if (Screen_Point(shot).y <= -margin) Free(shot);
 }
 
 // Freed when its screen x is margin or more beyond either edge of the screen.
 void Free_Off_Screen(Shot_Object& shot, float margin)
 {
-    const float x = Screen_X(shot);
+    const float x = Screen_Point(shot).x;
     if (x >= 640.0f + margin || x <= -margin) Free(shot);
 }
 
@@ -343,6 +348,8 @@
         shot.Shot_X += 50.0f * static_cast<float>(shot.Dir);
     }
     Free_Off_Screen(shot, 500.0f);
+    // The stick can also take it out over the top.
+    Free_Above_Screen(shot, 500.0f);
     // A freed slot stays free: its count must not bring it back as a dying missile.
     if (shot.Shot_State == 0) return;
     shot.Shot_Count -= 1;
